Running tessel on a path always writes a directory, so there is no way to see what a mount would produce without creating one. Please add a `-l`/`--list` option that prints the output path, then the planned entries as an indented tree with directories marked, and finally the number of directories and files. It must write nothing to disk, even when `--clean` is given, and it must also work as `tessel --list demo`. If the input is refused, print the usual "Cannot mount" line to standard error and exit with status 1. Add an example to the help.

Today a given path has one possible ending: `run_cli` works out `output` and returns `mount(*args.path, output, args.clean)`. The demo ends the same way, with `mount(executable.string(), "demo.tessel", true)`. Both calls write a tree to disk, and with `clean` set an existing entry at the output path is replaced. Someone who only wants to know what an object file contains has to create a directory and delete it afterwards.

The pieces for a preview already exist outside the command line. `mount.hpp` declares `check_kind`, which gives the reason an input is refused, and `build_tree`, which returns the planned tree as a `MountedTree` with a `root` node. A listing is therefore mostly a walk over `Node` values. It belongs here because choosing between outcomes and printing for the user is this file's job, while `mount` should keep meaning that something is written.

The obvious alternative is a `list` subcommand next to `demo` and `help`. I prefer a flag for two reasons. A subcommand name takes a word away from the positional `PATH`, so a file called `list` in the current directory would stop working as a bare argument. A flag can also be added to a command line the user is about to run, such as `tessel /usr/bin/env -c -o env.tessel`, and that line then previews itself.

That use decides what happens to the other options. `-o` still matters, because the output path is the first line of the listing. `--clean` has nothing to act on when nothing is written, so I let it pass without effect. Making the two flags exclude each other would turn the natural "same command plus `-l`" into a parse error with status 2, which helps nobody.

The demo needs care. If only the last line of `run_cli` looked at the flag, `tessel --list demo` would parse and then quietly write `demo.tessel`, which is exactly what the flag promises not to do. So `run_demo` takes the flag as a parameter and chooses between listing and mounting once it has the executable's path. The output name is then needed twice, so it becomes a constant. If the link to the executable cannot be read, the demo still prints why and returns 0, with or without the flag.

When no path is given, the existing `!args.path` test comes before the listing, so a bare `tessel --list` prints the help and returns 0, just as a bare `tessel` does. I see no reason to invent a separate error for it. The listing branch also sits after the computation of `output`, so the default of the path plus `.tessel` applies to a preview exactly as it does to a mount.

The entries should carry the names they get on disk, not the raw names in the tree, so each goes through `disk_name`, which turns "/" into "%2F" and limits the length. That function is not described as touching line feeds, and names taken from an object file can hold any byte. A line feed would split one entry over two lines and make the listing misleading, so I show control bytes as "?". An entry named `a/b` followed by a line feed is then listed as `a%2Fb?`. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable.

A `Node` is a directory when it has children and a file otherwise, and the listing applies the same rule: directories get a trailing "/" and their entries are indented two more spaces. The root's own name is not printed, because the writer puts the root's children straight into the output directory. The output path stands in that place instead. I print it as it was given, without adding a slash, so that `-o out/` does not come out as `out//`.

Take `tessel /usr/bin/env -l` and suppose the planned tree holds a file `header` and a directory `sections` with two files. Under the present code `-l` is not a known option, so parsing fails and the status is 2. With the flag, the first line is `/usr/bin/env.tessel`, followed by `header` and `sections/` at two spaces and the two files at four spaces. The last line is `Directories: 1, files: 3`, and the status is 0. The directory count covers entries only, so the output directory itself is not included.

For a refused input I reuse `cannot_mount_line`, so the wording matches that of a mount. It goes to standard error, because standard output should hold only the listing when it is piped to another program. The status is 1, which keeps a refusal apart from the 2 used for a bad command line. A path that does not exist probably comes back from `check_kind` as a reason too, but that should be confirmed with a run. Damage inside a supported file is not a refusal: `build_tree` turns it into entries, and those are listed like any others.

The preview has limits I accept. It says nothing about whether the output path is already taken or can be written to, since it never looks there; that remains the mount's business. Siblings with equal names each get their own line, and how the writer treats such a pair still has to be checked. The whole tree is built in memory before the first line appears, so a listing of a very large file is probably not much cheaper than planning its mount.

Tests should pin down the behaviour from the outside. One lists a small object file and checks the first line, the indentation, the final counts and status 0, and that no output directory appears. Another passes `-c` with an existing output directory and checks that its contents survive. A third runs `--list demo` and checks that `demo.tessel` is not created. A last one lists a plain text file and expects status 1, an empty standard output and the refusal on standard error. Any test that compares the help text literally has to take in the new option and the new example.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 and acts on it. The options are bound to an Args that has to
- * live through the parse, and run_cli then picks one outcome: the demo, the help text, or a mount
- * of the given path. When something is mounted, the exit status is whatever the mount returns.
+ * live through the parse, and run_cli then picks one outcome: the demo, the help text, a mount of
+ * the given path, or a listing of the tree such a mount would write. When something is mounted, the
+ * exit status is whatever the mount returns.
  */
 #include "cli.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "mount/mount.hpp"
+#include "tree.hpp"
 
 namespace tessel {
 namespace {
@@ -27,17 +29,72 @@
     "    tessel /usr/bin/env -o env.tessel\n"
     "\n"
     "    # Re-mount a file\n"
-    "    tessel /usr/bin/env -c -o env.tessel";
+    "    tessel /usr/bin/env -c -o env.tessel\n"
+    "\n"
+    "    # List what a mount would write\n"
+    "    tessel /usr/bin/env --list";
 
+constexpr const char* DEMO_OUTPUT = "demo.tessel";
+
+// Returned when the input of a listing is refused.
+constexpr int LIST_REFUSED_STATUS = 1;
 constexpr int PARSE_ERROR_STATUS = 2;
 
 struct Args {
   std::optional<std::string> path;
   bool clean = false;
   std::optional<std::string> output;
+  bool list = false;
 };
 
-int run_demo() {
+// The entries a listing has printed so far.
+struct EntryCount {
+  size_t directories = 0;
+  size_t files = 0;
+};
+
+// The name an entry gets on disk, kept to one line: a control byte is shown as "?".
+std::string listed_name(const std::string& name) {
+  std::string shown = disk_name(name);
+  for (char& c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Prints the entries below `node` in tree order, each level two spaces deeper than its parent.
+void list_entries(const Node& node, const std::string& indent, EntryCount& count) {
+  for (const Node& child : node.children) {
+    std::cout << indent << listed_name(child.name);
+    // An entry is a directory exactly when it has children.
+    if (child.children.empty()) {
+      std::cout << "\n";
+      ++count.files;
+      continue;
+    }
+    std::cout << "/\n";
+    ++count.directories;
+    list_entries(child, indent + "  ", count);
+  }
+}
+
+// Prints the tree that a mount of `input` at `output` would write, and writes nothing to disk.
+int list_tree(const std::string& input, const std::string& output) {
+  // Standard output holds the listing alone, so a refusal goes to standard error.
+  if (std::optional<std::string> reason = check_kind(input)) {
+    std::cerr << cannot_mount_line(input, *reason);
+    return LIST_REFUSED_STATUS;
+  }
+  MountedTree tree = build_tree(input);
+  EntryCount count;
+  std::cout << output << "\n";
+  list_entries(tree.root, "  ", count);
+  std::cout << "Directories: " << count.directories << ", files: " << count.files << "\n";
+  return 0;
+}
+
+int run_demo(bool list) {
   std::error_code error;
   // On Linux this link names the running program's own file. If it cannot be read, the demo prints
   // why and still returns 0.
@@ -47,7 +104,8 @@
     return 0;
   }
   std::cout.flush();
-  return mount(executable.string(), "demo.tessel", true);
+  if (list) return list_tree(executable.string(), DEMO_OUTPUT);
+  return mount(executable.string(), DEMO_OUTPUT, true);
 }
 
 void configure(CLI::App& app, Args& args) {
@@ -58,6 +116,7 @@
   app.add_flag("-c,--clean", args.clean, "Removes the output dir before mount");
   app.add_option("-o,--output", args.output, "Output dir, deftauls to <input>.tessel")
       ->type_name("OUTPUT");
+  app.add_flag("-l,--list", args.list, "Prints the tree a mount would write, without writing it");
   app.add_subcommand("demo", "Mounts itself for demo purposes");
   app.add_subcommand("help", "Print this message or the help of the given subcommand(s)")
       ->allow_extras();
@@ -99,7 +158,7 @@
     app.exit(e);
     return PARSE_ERROR_STATUS;
   }
-  if (app.got_subcommand("demo")) return run_demo();
+  if (app.got_subcommand("demo")) return run_demo(args.list);
   if (app.got_subcommand("help") || !args.path) {
     std::cout << help_text(app);
     return 0;
@@ -107,6 +166,8 @@
   // The suffix goes on the whole path, so /usr/bin/env is shown at /usr/bin/env.tessel, beside the
   // input.
   std::string output = args.output.value_or(*args.path + ".tessel");
+  // A listing leaves the disk alone, so --clean has no effect on it.
+  if (args.list) return list_tree(*args.path, output);
   return mount(*args.path, output, args.clean);
 }
 
